When a flag's value is left out, the command line parser takes the next flag as that value. `--port-file --port=0` is accepted: the port file gets the name "--port=0" and the requested port is silently ignored. `--port-file --port 0` fails, but the message complains about an unknown flag '0'.

If the argument after a flag is itself one of the server's flags or a request for help, the parser should report that the first flag needs a value. Such text must still be usable as a value in the `--flag=value` form, and the help text should say so. Other values starting with dashes must keep working.

The argument loop handles a flag without an equals sign by taking the next argument as its value, whatever that argument looks like. The only check before `value = args[++i]` is that another argument exists. The index then moves past that argument, so the loop never considers it as a flag. If the user forgot a value, the following flag disappears into the one before it.

The damage depends on how the swallowed flag is written. With `--port-file --port=0`, `value` becomes "--port=0" and nothing is left over to cause trouble. The setter for a file name probably accepts any non-empty text, so the parse succeeds. The server then stays on port 8470, the default given in the help text, and writes that number to a file called "--port=0". A script that asked for a free port gets neither the port nor the file it expects, and no message explains why.

With `--port-file --port 0` the parse does fail, but in the wrong place. "--port" becomes the file name, and the next round of the loop looks up "0" as a flag and reports "unknown flag '0' (see --help)". That points at the one argument the user typed correctly. After the change both command lines give "flag --port-file needs a value", the message that a flag at the very end of the command line already gets. The main program passes its arguments straight to `ParseOptions`, so a user meets both failures directly.

The simplest rule would be to refuse any separate value that starts with dashes, but that goes too far. A file name may start with a dash, and so may a check prefix, which can be any 11 bytes. A negative number after `--port` should also still reach its setter and be reported as a bad value, which says more than a missing one. I therefore refuse only arguments that the loop itself would recognise: a name in the `flags` table, with or without an attached value, and the two spellings of help.

The table already holds every name, so the check needs no second list that could fall out of step when a flag is added. To look up "--port=0", however, the check has to cut it at the equals sign exactly as the loop does. That splitting is currently written inline in the loop, and a second copy could drift from it. I move it into a small function, `SplitFlag`, which returns the name and an optional value. The optional also replaces the separate `has_value` variable, since an absent value and an empty one are then distinct by type. "--port-file=" still carries an empty value to the setter and does not turn into a missing one.

Help needs the same treatment, because it is compared by hand and is not in the table. I put the comparison into `IsHelp` and use it both at the top of the loop and in the new check. `--port-file --help` then reports that `--port-file` needs a value, where today it names the file "--help". I considered printing the help text there instead. But the command line is wrong before help is reached, and the loop already lets an earlier bad argument fail first, so the error is the consistent answer.

One legitimate use is affected: somebody who really wants a value that equals a flag name, passed as a separate argument. The equals form covers it, because `SplitFlag` cuts at the first equals sign only and that path never consults the new check. `--port-file=--port` gives the name "--port-file" and the value "--port", and `--port-file=--port=0` keeps "--port=0" whole. The restriction is new, so the help text has to state it. I add two lines under the usage heading that give both ways of writing a value and say which one accepts a flag's name.

A mistyped flag is still taken as a value. In `--port-file --prot=0` nothing marks "--prot=0" as a flag, and guessing would bring back the broad rule that I rejected. The other ordinary cases keep their results: "-1", an empty argument and a database URL with equals signs in it are not names in the table, so they go to the setter as before. A URL does not start with two dashes either, so `SplitFlag` leaves it uncut.

Two comments have to follow the behaviour. The one above `value = args[++i]` says that the next argument is taken whatever it looks like, which becomes false. The overview at the top says that the loop only splits names from values, and it should mention the refusal as well.

Tests should pin down both spellings, `--port-file --port=0` and `--port-file --port 0`, with the exact message, and also `--port-file --help` and `--port-file -h`, checking that the usage stays unfilled. On the accepting side, `--port-file=--port` should yield "--port", and `--port-file --odd-name` should still yield "--odd-name". A case with `--port -1` should keep the message "bad value '-1' for --port".

@@ -2,9 +2,9 @@
  * Turns the server's command line and environment into one checked Options value, or into an error
  * message or the help text. ParseOptions keeps a table from flag name to setter; each setter
  * parses its text with the small strict parsers above it, checks the range and writes straight
- * into the Options being built. The argument loop only splits names from values and stops at the
- * first failure. Values that depend on others, or that fall back to a default, are settled after
- * the loop, when every flag has been seen.
+ * into the Options being built. The argument loop splits names from values, refuses a flag's name
+ * where a value is due and stops at the first failure. Values that depend on others, or that fall
+ * back to a default, are settled after the loop, when every flag has been seen.
  */
 #include "server/config.h"
 
@@ -22,6 +22,8 @@
 // to be changed here as well.
 const char* kUsage =
     "usage: tumbleton-server [flags]\n"
+    "  A value is the next argument or follows an equals sign: --port 0 or --port=0. A value\n"
+    "  that is itself a flag of this list needs the equals sign: --port-file=--port\n"
     "  --listen ADDR          address to bind (default 127.0.0.1)\n"
     "  --port N               port (default 8470; 0 picks a free one)\n"
     "  --port-file FILE       write the bound port to FILE\n"
@@ -87,6 +89,22 @@
   return true;
 }
 
+// One argument read as a flag. The value is absent, not empty, when no equals sign gave one.
+struct FlagArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--port=0" becomes "--port" and "0". Splits at the first equals sign only, so a database URL may
+// contain more of them. Text that does not start with two dashes stays whole.
+FlagArg SplitFlag(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 }  // namespace
 
 // An empty variable counts as unset. With neither XDG_DATA_HOME nor HOME the result is relative to
@@ -193,40 +211,39 @@
          return true;
        }},
   };
+  // True for an argument that the loop would act on as a flag, with or without "=value", or as a
+  // request for help.
+  auto is_flag = [&flags](const std::string& arg) {
+    return IsHelp(arg) || flags.count(SplitFlag(arg).name) > 0;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool has_value = false;
     // Help is recognised only where a flag name is expected. It ends the parse at once, so later
     // arguments go unchecked, while an earlier bad one has already failed.
-    if (name == "--help" || name == "-h") {
+    if (IsHelp(args[i])) {
       error->clear();
       *usage = kUsage;
       return std::nullopt;
     }
-    // Splits at the first equals sign only, so a database URL may contain more of them.
-    if (auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
+    auto [name, value] = SplitFlag(args[i]);
     auto it = flags.find(name);
     if (it == flags.end()) {
       *error = "unknown flag '" + name + "' (see --help)";
       return std::nullopt;
     }
-    if (!has_value) {
-      if (i + 1 >= args.size()) {
+    if (!value) {
+      // A known flag here means that the value was left out; taking it as the value would lose
+      // that flag without a word. "--name=value" still allows such a value.
+      if (i + 1 >= args.size() || is_flag(args[i + 1])) {
         *error = "flag " + name + " needs a value";
         return std::nullopt;
       }
-      // Takes the next argument whatever it looks like, even one starting with dashes, and
-      // advances the index so it is not read again as a flag.
+      // Takes any other argument, even one starting with dashes, and advances the index so it is
+      // not read again as a flag.
       value = args[++i];
     }
-    if (!it->second(value)) {
+    if (!it->second(*value)) {
       // The prefix is a secret: never echo its value.
-      std::string shown = name == "--check-prefix" ? "(hidden)" : "'" + value + "'";
+      std::string shown = name == "--check-prefix" ? "(hidden)" : "'" + *value + "'";
       *error = "bad value " + shown + " for " + name;
       return std::nullopt;
     }
